When a login on a terminal meets a certificate that is not trusted, it shows the SHA-256 fingerprint and asks for yes or no. Someone who has the right fingerprint from the host's administrator has to compare 64 hexadecimal digits by eye, and pasting it at the question just counts as a refusal. Let the user enter the expected fingerprint as the answer, and say so before the question. A match should pin the certificate. A different fingerprint should fail the login with an error naming both. Answering y or yes, or declining, should work as before.

On a terminal, `chooseCertificate` prints why the certificate is not trusted, then its fingerprint, and hands the decision to `confirmYes`. That function agrees only to "y" or "yes" and returns a bool, so any other text is a refusal. The comparison is therefore left to the user's eyes, although the program already holds the presented value in `presented` and could compare it exactly. People who do have a reference value are the ones who take the question most seriously, and they get the least help from it.

The remedy is to treat the answer as either a yes or a fingerprint. `http::ParseFingerprint` takes 64 hexadecimal digits in any case, with or without colons, and returns them in the form `FormatFingerprint` writes. The recorded fingerprint is in that same form, so after parsing a plain string comparison is enough. I do not need any normalising code of my own here, and a value copied from another tool in lower case compares correctly.

Suppose `presented` is the pair AB repeated 32 times with colons, and the user pastes 64 characters of lower-case "ab" without colons. Today `confirmYes` returns false and the login ends with "the certificate of {} was not accepted", filled in with the redacted host. With the new answer handling, the pasted text parses to exactly `presented`, which is returned and pinned. If the user instead pastes the pair CD repeated 32 times, today's message is the same as for a plain "n". The new one says which fingerprint the host presents, which one was entered, and that the certificate is refused.

That second message is nearly the one already used when `--accept-certificate` names a different certificate. Instead of keeping two copies of the sentence, I move it into a helper, `otherCertificate`, which takes the phrase saying where the expected value came from. For the option, that phrase is "as given with --accept-certificate", so the resulting text stays identical to today's. For the prompt it is "as entered".

I cannot keep calling `confirmYes`, because its bool drops the text I need, and asking a second question after a no would be clumsy for everyone who simply declines. Changing its signature would reach into a shared helper for the sake of one prompt. So `askToTrust` reads the line itself and follows the same rules: "y" or "yes" in any case with blanks around it agrees, while an empty line, a read error or the end of input before a newline refuses. The `eof()` check after `std::getline` matters for the last rule, since `std::getline` succeeds on an unterminated final line. Clearing the line in that case sends it down the ordinary refusal path. With `confirmYes` gone from here, the `prompt.h` include has no purpose in this file either.

The question itself keeps its wording and its "[y/N]: " ending, because people know it and tests probably look for it. The explanation that a fingerprint may be entered goes on a line of its own just before it. This is one extra line on standard error for every interactive prompt, but without it nobody would discover the feature. A test that compares the whole of standard error for this path would have to be checked against that line.

A truncated or mistyped fingerprint that does not parse is treated as a refusal with the existing message. I prefer that to guessing what was meant or looping until the input is valid, because any unrecognised answer already refuses today. The caller in the login command still receives either the fingerprint to pin or an error, so nothing has to change there.

Tests should use captured streams with `in_is_terminal` set and a full-length fingerprint recorded as presented. They should cover the matching value in lower case without colons, a different valid fingerprint whose error names both values, and a shortened one that gives the ordinary refusal. I also want "yes" with blanks around it to be accepted, and a matching fingerprint without a final newline to be refused. Finally, the exact text of the `--accept-certificate` mismatch should be pinned, since it now comes from the shared helper.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
-#include "cmd/auth/prompt.h"
 #include "core/strings.h"
+#include "http/tls.h"
 #include "http/url.h"
 
 namespace tarn::cmd::auth {
@@ -17,6 +19,35 @@
 constexpr std::chrono::seconds kCertificateCheckTimeout{10};
 
 bool isHTTPSHost(const std::string& host) { return ToLower(host).starts_with("https://"); }
+
+// The error for a host (as shown to the user) that presents another certificate than the
+// expected one; source says where the expected fingerprint came from.
+Error otherCertificate(const std::string& shown, const std::string& presented,
+                       const std::string& expected, std::string_view source) {
+  return Error::Format(
+      "{} presents the certificate with SHA-256 fingerprint {}, not {} {}; refusing it", shown,
+      presented, expected, source);
+}
+
+// Asks whether to trust the presented certificate and returns its fingerprint when the user
+// agrees: with "y" or "yes", or by entering the fingerprint they expect, which must be the same.
+Result<std::string> askToTrust(output::Streams& io, const std::string& shown,
+                               const std::string& presented) {
+  *io.err << "If you know the fingerprint to expect, enter it instead of y to have it compared.\n"
+             "Trust this certificate and pin it for this host? [y/N]: ";
+  std::string line;
+  // A read error or the end of input before a newline refuses, as an empty line does.
+  if (!std::getline(*io.in, line) || io.in->eof()) line.clear();
+  std::string_view answer = TrimSpace(line);
+  std::string word = ToLower(answer);
+  if (word == "y" || word == "yes") return presented;
+  auto expected = http::ParseFingerprint(answer);
+  if (!expected) return Fail(Error::Format("the certificate of {} was not accepted", shown));
+  if (*expected != presented) {
+    return Fail(otherCertificate(shown, presented, *expected, "as entered"));
+  }
+  return presented;
+}
 
 }  // namespace
 
@@ -45,10 +76,8 @@
   if (!accept.empty()) {
     // The given certificate itself was refused (it names another host, say): that is the error.
     if (presented.empty() || presented == accept) return Fail(answered.error());
-    return Fail(Error::Format(
-        "{} presents the certificate with SHA-256 fingerprint {}, not {} as given with "
-        "--accept-certificate; refusing it",
-        shown, presented, accept));
+    return Fail(
+        otherCertificate(shown, presented, accept, "as given with --accept-certificate"));
   }
   // No certificate seen: the trust store itself could not be read; nothing to offer.
   if (presented.empty()) return Fail(answered.error());
@@ -60,10 +89,7 @@
   }
   *io.err << fmt::format("The certificate of {} is not trusted: {}\nSHA-256 fingerprint: {}\n",
                          shown, answered.error().message(), presented);
-  if (!confirmYes(io, "Trust this certificate and pin it for this host?")) {
-    return Fail(Error::Format("the certificate of {} was not accepted", shown));
-  }
-  return presented;
+  return askToTrust(io, shown, presented);
 }
 
 }  // namespace tarn::cmd::auth
